The concurrency test says the main thread changes rates, but it never sets one. It also promises tree lookups during changes, yet the category tree the workers query stays still. A reader that caught a half-made move or a half-rebuilt rate would go unnoticed. While the workers read, the test should also move a category between parents, sometimes undoing the move, and switch a currency rate. Readers must see the old state or the new one. Tree and rate faults should be reported separately from wrong sums, each worker must have read, and the final parent and rate must be right.

The worker loop rests on one invariant: the main thread only makes transfers, so the sum of all balances stays at `initial`, and a reader that sees a half-made change gets another sum. That works well for balances. For the tree, worker 1 only asks `IsCategoryUnder(top, leaf)`, and neither `top` nor `leaf` changes after the setup. For rates, the comment above the main loop ends with "sort orders and rates", yet no call in the loop touches a rate and no worker reads one. The two weaknesses have the same cause: the data being read is not the data being changed.

To close the gap I need changes whose intermediate states are recognisable. For the tree I put `left` and `right` under `top` and let `moved` go back and forth between them. Whatever the moment, `moved` lies below `top`, and the entry directly below `top` on its path is `left` or `right`. `GetTopCategory` is declared to give 0 when there is no such entry, so a category caught between parents shows up as a value outside the allowed pair. I also compare the ids from `GetDescendantCategories` with the four known ones, and check the name of `moved`, because storing the category again goes through its texts as well.

For rates I use one pair, `euro` to `dollar`, that alternates between 2.0 and 4.0. `GetExRate` is declared to return 1.0 for a pair without rates, so a reader that reached the cache while it was being rebuilt would most likely get 1.0, which is neither of the two. Powers of two also keep the comparison exact, even if the pair is held in the opposite direction and inverted on reading. I set the first rate before any worker starts, otherwise 1.0 would be a legitimate early answer.

I considered asking `IsCategoryUnder(left, moved)` and `IsCategoryUnder(right, moved)` and requiring exactly one to be true. That would be wrong: each call takes the lock for itself, so a move can fall between the two calls and a correct store would fail the test. Each of my checks therefore judges the result of a single call. I also leave `leaf` where it is, so the existing lookup keeps its exact meaning, and `moved` gets its own.

The moves need care with the undo history, because the loop already calls `Undo` and `Redo`. I open a separate `ukEdit` step for each move, and in every fourth round I undo it at once. The rate is set after that, at the end of the round, and the next round opens a new step before it undoes anything, so no `Undo` in the loop reaches a rate. Undoing rates is a different question, since the rate cache is rebuilt separately, and this test does not need to settle it.

A trace shows the sequence. `parent` starts as `left` and `rate` as 2.0. In round 0 the target is `right`, the move is undone, `parent` stays `left`, and the rate becomes 4.0. In round 1 `moved` goes to `right` and stays there, and the rate returns to 2.0. If a reader in round 1 got 1.0 from `GetExRate` or 0 from `GetTopCategory`, `wrongRates` or `wrongTrees` would rise and the test would fail. With the present lines neither question is asked, so the same fault passes.

The stop condition needs sharpening too. Today the loop may end once it has run 40 rounds and `reads` has reached 12 in total. Suppose worker 0 makes all 12 passes: the condition holds and `EXPECT_GT(reads.load(), 0)` succeeds, although workers 1 and 2 never ran their own checks. Once the tree belongs to worker 1 and the rates to worker 2, that matters more. I count passes per worker and go on until each has at least 4, which still asks for 12 passes altogether. The limit at round 10000 stays as the way out.

Separate counters make a failure readable. At present a failed tree lookup raises `wrongSums`, which sends whoever reads the result to the balances. `wrongTrees` and `wrongRates` say which invariant broke. Inside the main loop I use `EXPECT_TRUE` for the result of `SetExRate` and not `ASSERT_TRUE`, because leaving the test body while the threads are still joinable would terminate the process. The setup can use `ASSERT_TRUE`, as no thread exists there yet.

Finally, a store that dropped every move or rate would satisfy the concurrent checks, since the old value is always allowed. After the workers are joined, the test should therefore pin the end state: `GetTopCategory(moved, top)` must equal the tracked `parent`, undone moves included, and `GetExRate` must give the last `rate`. Transfers, amounts and the sum check keep their present form, and the new currencies do not affect the accounts, which are created with currency 0. The comment at the top has to describe the two new invariants, because it explains why the test can detect anything at all.

@@ -1,9 +1,13 @@
 // Worker threads read balances, copies, texts and tree lookups while the main
 // thread changes the store. Every change keeps the sum of all balances fixed
 // (transfers only), so a reader that ever saw a half-made change would see another
-// sum. Run also under ThreadSanitizer (suite name "Concurrency...").
+// sum. One category moves between two parents and one pair of currencies between two
+// rates, so a reader must see the one or the other and nothing else. Run also under
+// ThreadSanitizer (suite name "Concurrency...").
 #include "tests/domain/DomainFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +28,13 @@
     }
     const uint64_t top = Category(dkExpense, u"Top");
     const uint64_t leaf = Category(top, u"Leaf");
+    const uint64_t left = Category(top, u"Left");
+    const uint64_t right = Category(top, u"Right");
+    const uint64_t moved = Category(left, u"Moved");
+    const std::vector<uint64_t> belowTop{leaf, left, right, moved};
+    const uint64_t euro = Currency(u"Euro");
+    const uint64_t dollar = Currency(u"Dollar");
+    ASSERT_TRUE(db.SetExRate(euro, dollar, 2.0));
     std::vector<uint64_t> transfers;
     for (int i = 0; i < 20; ++i)
         transfers.push_back(Add({.from = accounts[i % kAccounts], .to = accounts[(i + 1) % kAccounts],
@@ -31,9 +42,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongSums{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> wrongTrees{0};
+    std::atomic<int> wrongRates{0};
+    constexpr int kWorkers = 3;
+    std::array<std::atomic<int>, kWorkers> reads{}; // finished passes of each worker
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             while (!stop.load()) {
                 std::vector<TAccount> list;
@@ -50,16 +64,41 @@
                         if (t.description != u"Transfer")
                             ++wrongSums;
                 }
-                if (w == 1 && !db.IsCategoryUnder(top, leaf))
-                    ++wrongSums;
-                ++reads;
+                if (w == 1) {
+                    if (!db.IsCategoryUnder(top, leaf) || !db.IsCategoryUnder(top, moved))
+                        ++wrongTrees;
+                    const uint64_t above = db.GetTopCategory(moved, top);
+                    if (above != left && above != right)
+                        ++wrongTrees;
+                    TCategories below;
+                    db.GetDescendantCategories(top, below);
+                    std::vector<uint64_t> ids;
+                    for (const TCategory& c : below) {
+                        ids.push_back(c.Id());
+                        if (c.Id() == moved && c.name != u"Moved")
+                            ++wrongTrees;
+                    }
+                    if (ids != belowTop)
+                        ++wrongTrees;
+                }
+                if (w == 2) {
+                    const double seen = db.GetExRate(euro, dollar);
+                    if (seen != 2.0 && seen != 4.0)
+                        ++wrongRates;
+                }
+                ++reads[w];
             }
         });
     }
 
     // The main thread: new transfers, changed amounts, removals, undo and redo,
-    // sort orders and rates.
-    for (int round = 0; round < 40 || reads.load() < 12; ++round) {
+    // category moves, sort orders and rates.
+    uint64_t parent = left;
+    double rate = 2.0;
+    const auto allRead = [&reads] {
+        return std::all_of(reads.begin(), reads.end(), [](const std::atomic<int>& n) { return n.load() >= 4; });
+    };
+    for (int round = 0; round < 40 || !allRead(); ++round) {
         db.BeginUndoStep(ukAdd);
         transfers.push_back(Add({.from = accounts[round % kAccounts], .to = accounts[(round + 3) % kAccounts],
                                  .amount = 2.5, .date = kToday - round % 30, .text = u"Transfer"}));
@@ -76,7 +115,16 @@
             db.Undo();
             db.Redo();
         }
+        const uint64_t target = parent == left ? right : left;
+        db.BeginUndoStep(ukEdit);
+        SetParent(moved, target);
+        if (round % 4 == 0)
+            db.Undo();
+        else
+            parent = target;
         db.SetSortOrder(accounts[round % kAccounts], static_cast<uint32_t>(round), round & 1);
+        rate = rate == 2.0 ? 4.0 : 2.0;
+        EXPECT_TRUE(db.SetExRate(euro, dollar, rate));
         if (round == 10000)
             break;
     }
@@ -84,5 +132,11 @@
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(wrongSums.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongTrees.load(), 0);
+    EXPECT_EQ(wrongRates.load(), 0);
+    for (const auto& n : reads)
+        EXPECT_GT(n.load(), 0);
+    // The last move that was not undone and the last rate are what is stored.
+    EXPECT_EQ(db.GetTopCategory(moved, top), parent);
+    EXPECT_DOUBLE_EQ(db.GetExRate(euro, dollar), rate);
 }
